When a bundle's texture or sprite payload is refused, the message says too little to act on. A bad rectangle gives only "the sprite rectangle lies outside its image", a bad image only "the image is not a PNG the engine accepts", and bad flags only "unknown flags". Whoever packed the asset has to inspect the bytes to learn why. After the present wording, these three messages should state the cause: the rectangle's offending numbers, what is wrong with the image as far as its header tells, and the flags value. Which payloads are accepted, and the exception type, must stay as they are.

Three of the four bare refusals in this code are the ones that matter here. FromPng fails with "unknown flags" or "the image is not a PNG the engine accepts", and DecodeSprite fails with "the sprite rectangle lies outside its image". At each of these points the decoder holds the values that explain the refusal, but it drops them. AssetBundle passes entry.name to both decoders, so the asset can be identified, but the cause cannot. BundleWriter and ContentPacker build these payloads through EncodeTexture and EncodeSprite, which by their header do not check the PNG bytes, so a packing mistake probably first shows up at one of these refusals.

The rectangle is the clearest case. Take an image 64 pixels wide and high with x 32, width 40, y 0 and height 64. The present condition finds that xMax() is 72, which is greater than 64, and fails with the fixed text alone. With the change the same text goes on with "x 32 with width 40 ends at 72, past the image's 64 pixels". That tells the packer which setting to correct and by how much.

I could keep the present condition and add a function that works out the explanation after it has failed. Then the same bounds would stand in two places, and a later change to one could leave the other explaining a refusal wrongly or finding no fault at all. I prefer a single function, SideFault, that tests one axis and returns an empty string when that axis is in order. DecodeSprite calls it for x with width and for y with height, and it refuses exactly when either result is not empty.

The accepted set must not move, so I compare the conditions term by term. Today a rectangle passes when x and y are at least 0, width and height are above 0, and both far edges are at most the image's size. SideFault tests from >= 0, size > 0 and end <= limit, where end is the same float sum that xMax() and yMax() compute. The early return needs all three to hold, so a NaN still ends in a refusal, because every comparison with it is false. A rectangle that ends exactly at the image's edge still passes.

The explanation has to fit each way of failing. A negative or NaN start is reported as not starting at 0 or above. A size that is zero, negative or NaN is reported as covering no pixels, which matters for a single zero side, since only two zero sides stand for the whole image. What remains is an end past the limit, and there the message gives the end and the limit. If both axes are wrong, both explanations appear, joined by a semicolon, so the packer does not fix x only to be refused for y on the next attempt.

Number formatting needs some care. std::to_string would print 32 as 32.000000, and a stream's default six digits could print a value slightly above 64 as 64, which would make the message contradict itself. Nine significant digits are enough to tell any two floats apart, and whole pixel values still print plainly. The price is that a fraction such as 63.6 appears as 63.5999985, which I accept because it is the value that was actually tested.

For the image, DecodePng returns only a bool, and its interface lies outside this file, so it cannot tell me its reason. What I can do here is look at the first bytes after it has said no. PngFault separates an empty remainder, a missing PNG signature, a missing header chunk and a size outside 1 to Texture2D::kMaxSize. For anything else it gives the size from the header and says that the format is unsupported or the data is damaged, because the header's size alone cannot decide between those two.

PngFault runs only after DecodePng has refused the bytes, so it never rejects an image by itself. That is why I do not turn it into a check before decoding: such a check would be a second opinion on what counts as a PNG, and it could disagree with the decoder. The size needs its own small read, since PNG stores numbers with the highest byte first while ByteReader::U32 reads the lowest byte first. The 24-byte length test comes before any of those reads, and it covers the signature, the chunk's length and type, and both sides.

As a second example, suppose a JPEG file is packed as a texture by mistake. Today the message ends at "the image is not a PNG the engine accepts". With the change it continues with ": its bytes do not start with the PNG signature". Flags of 3 currently give "unknown flags" and will give "unknown flags 3". The existing wording stays at the front in all three cases, so code that searches for it still matches, but anything that compares the complete text will notice the addition. The exceptions still go through r.Fail, so they remain FormatException with the same asset prefix.

Tests should pin down the 32 and 40 rectangle with its full text, a rectangle wrong on both axes, a single zero side, and a rectangle that touches the far edge and is accepted. On the image side they should cover an empty image, bytes without the signature, and a signature with nothing after it. A header that claims a side of 20000 is worth a case too, though it still has to be checked that DecodePng refuses such a size itself. The comment above DecodeSprite describes the old negated conjunction, so it has to change along with the check.

@@ -3,8 +3,15 @@
  * textures and sprites. A payload starts with a flags byte, a sprite's goes on with eleven floats,
  * and the PNG fills the rest without a length of its own. Both decoders therefore read their fixed
  * part first and leave the remaining bytes to one shared helper, which also checks the flags.
+ * A refusal of the flags, the image or the rectangle names the values at fault, so that whoever
+ * packed the asset can mend it without taking the payload apart.
  */
 #include "engine/assets/ImageAssets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <sstream>
 
 #include "engine/core/Errors.h"
 #include "engine/io/BinaryIO.h"
@@ -13,15 +20,63 @@
 
 namespace {
 constexpr std::uint8_t kReadable = 1;
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG stores its numbers highest byte first, unlike the payload around it.
+std::uint32_t BigEndian32(const unsigned char* p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Explains a refusal by Texture2D::DecodePng as far as the first bytes tell. It is asked only after
+// the decoder has said no, so it never decides what is accepted.
+std::string PngFault(std::span<const unsigned char> png)
+{
+    if (png.empty()) return "the payload ends where the image should begin";
+    if (png.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+        return "its bytes do not start with the PNG signature";
+    // After the signature come the chunk's length (4 bytes), its type (4), the width (4) and the
+    // height (4): 24 bytes in all.
+    if (png.size() < 24 || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+        return "no header chunk follows the PNG signature";
+    const std::uint32_t width = BigEndian32(png.data() + 16);
+    const std::uint32_t height = BigEndian32(png.data() + 20);
+    constexpr std::uint32_t limit = Texture2D::kMaxSize;
+    const std::string size = "its header gives " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0 || width > limit || height > limit)
+        return size + ", and each side must be 1 to " + std::to_string(limit);
+    return size + ", but its format is unsupported or its data is damaged";
+}
+
+// Tests one axis of a sprite rectangle against the image's size along it; empty when it lies
+// inside. All three comparisons must hold, so a NaN is a fault too.
+std::string SideFault(const char* position, float from, const char* side, float size, int limit)
+{
+    const float end = from + size;
+    if (from >= 0 && size > 0 && end <= limit) return {};
+    std::ostringstream os;
+    // Nine digits tell any two floats apart, so an end just past 64 does not print as 64.
+    os.precision(9);
+    os << position << ' ' << from << " with " << side << ' ' << size;
+    if (!(from >= 0))
+        os << " does not start at 0 or above";
+    else if (!(size > 0))
+        os << " covers no pixels";
+    else
+        os << " ends at " << end << ", past the image's " << limit << " pixels";
+    return os.str();
+}
 
 std::shared_ptr<Texture2D> FromPng(ByteReader& r, std::uint8_t flags, const std::string& name)
 {
     // Any bit but the lowest is refused: flags of 3 leave 2 after the mask and fail.
-    if (flags & ~kReadable) r.Fail("unknown flags");
+    if (flags & ~kReadable) r.Fail("unknown flags " + std::to_string(flags));
     // Takes all that is left, so every other field must have been read before.
     auto png = r.Rest();
     auto texture = std::make_shared<Texture2D>(1, 1);
-    if (!texture->DecodePng(png, (flags & kReadable) == 0)) r.Fail("the image is not a PNG the engine accepts");
+    if (!texture->DecodePng(png, (flags & kReadable) == 0))
+        r.Fail("the image is not a PNG the engine accepts: " + PngFault(png));
     texture->SetName(name);
     return texture;
 }
@@ -58,9 +113,9 @@
     return FromPng(r, flags, name);
 }
 
-// The reads must keep the order in which EncodeSprite writes. The rectangle test is a negated
-// conjunction, so a NaN fails it too. In an image 64 wide, x 32 with width 40 ends at 72 and is
-// refused.
+// The reads must keep the order in which EncodeSprite writes. The rectangle is tested one axis at a
+// time, and the refusal reports both axes when both are at fault. In an image 64 wide, x 32 with
+// width 40 ends at 72 and is refused with those numbers.
 std::shared_ptr<Sprite> ImageAssets::DecodeSprite(std::span<const unsigned char> payload, const std::string& name)
 {
     ByteReader r(payload, "Sprite '" + name + "'");
@@ -80,9 +135,11 @@
     if (rect.width == 0 && rect.height == 0)
         rect = Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
     // Sprite::Create would log its own complaint; the payload's fault is reported here.
-    if (!(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 && rect.xMax() <= texture->width() &&
-          rect.yMax() <= texture->height()))
-        r.Fail("the sprite rectangle lies outside its image");
+    std::string fault = SideFault("x", rect.x, "width", rect.width, texture->width());
+    const std::string verticalFault = SideFault("y", rect.y, "height", rect.height, texture->height());
+    if (!fault.empty() && !verticalFault.empty()) fault += "; ";
+    fault += verticalFault;
+    if (!fault.empty()) r.Fail("the sprite rectangle lies outside its image: " + fault);
     auto sprite = Sprite::Create(Ref<Texture2D>(texture), rect, s.pivot, s.pixelsPerUnit, s.border);
     if (!sprite) r.Fail("the sprite could not be made");
     sprite->SetName(name);
